The board geometry tests check many rules only at sample values. Distance and point are converted back and forth at the far end but not across the middle of the board, plain movement is checked from point 12 with a 5, and nothing compares the user's geometry with the rival's. The stack round trip tries points for the rival only. The rules engine and the table share this geometry, so a mistake in mid-board would slip through. Extend the tests to cover distances, moves, side symmetry and stack translation across the whole board, keeping the existing guarantees.

The geometry is small arithmetic that depends on the side, and the rules engine and the table both build on it. Its tests should therefore show that the formulas hold over their whole range, not just at convenient values. The present checks are correct, but several of them sample a rule instead of sweeping it. Since the board has only 24 points, two sides and six dice, sweeping everything costs next to nothing.

The first gap is the pair point_at_distance and bear_off_distance. After the die loop, one check takes distance POINT_COUNT to a point and back, which covers only the far end of the board. The die loop itself stops at HIGHEST_DIE, so distances 7 to 23 have no round trip there. For distance 13, the user's point is 12 and the rival's is 11, and today neither is converted back. I want a loop over distances 1 to POINT_COUNT in place of that one check. It still includes the old case as its last step, so no guarantee is lost.

In the same loop I can also require that the point lies on the board and that it is in the side's home exactly when the distance is at most HOME_SIZE. That ties in_home to the distance, which is what the home means when bearing off. Distance 6 gives the user point 5, which is home, while distance 7 gives point 6, which is not. For the rival the same two distances give points 18 and 17, so the boundary is pinned on both sides.

The second gap is movement. The two literal checks move a checker from point 12 by 5 pips, to 7 for the user and 17 for the rival. They are good readable anchors and should stay, but they say nothing about the other points or dice. The general rule is that a move reduces the distance to bearing off by exactly its pips, and that the checker leaves the board once the die is at least the distance. I can state this for both sides, every point and every die without writing out a table of expected targets.

A short example shows the bound. A user checker on point 3 has distance 4. A die of 3 takes it to point 0 with distance 1, which is still on the board. A die of 4 takes it to -1, whose computed distance is 0, and is_point must be false there. A die of 6 gives -3 and distance -2. The arithmetic in bear_off_distance is linear, so the subtraction also holds for targets off the board, and the test needs no special branch for them.

The third gap is that the two sides are never compared directly. Turning the board around should exchange them: the user on a point and the rival on POINT_COUNT - 1 minus that point should agree on home, bearing distance and entry die, and their steps should land on mirrored targets. This relation catches an off-by-one in only one branch of a side conditional. For example, the user on point 20 has entry die 4, and the rival on point 3 has entry die 4 as well. Stepping 5 from those points gives 15 and 8, which are again mirror images. Entry points follow the same rule, since a die of 2 enters the user at 22 and the rival at 1.

I prefer these relations to a larger table of literals or to a second copy of the formulas in the test. Such a copy would repeat any misunderstanding already in the header, and a long table is hard to review. A round trip, a mirror and a countdown each describe a property of the board, and they check the functions against each other. Relations alone could all agree on a consistently wrong answer, which is why the fixed values already in the tests remain useful beside them. The mirror needs one small constexpr helper local to the test's anonymous namespace, because several expectations use it.

The stack side has its own unevenness. The final loop picks OWNER_USER for the user's two tracks and OWNER_RIVAL for everything else, so stack 20, for instance, is translated back only for the rival. A point should be the same stack whichever side moves, whereas a bar or collect place must lead the other side to a different stack. Stack 24 shows the second half: its place is BAR_PLACE, which gives 24 for the user but 25 for the rival. I add the other side's translation with an equal or unequal expectation depending on is_point.

Two smaller checks complete the classification. A hit track is already required not to be a collect track, but the reverse is not asserted, so I add it. Next to the is_point checks for 24, BAR_PLACE and REMOVED_PLACE, a sweep over STACK_COUNT can require each stack to be a point exactly when it is neither kind of track. Stacks 24 to 27 must then all count as tracks, including the user's own two, and 0 to 23 must not.

Everything here follows from the existing constexpr functions, so only the tests change and nothing in the geometry has to move. The messages should carry the side, point or die wherever a sweep could fail in many places, because a bare mismatch inside nested loops would be hard to trace. The comparisons keep the types the functions return: int for places and distances, unsigned for stacks, with one explicit cast where a stack number is passed to is_point. That should avoid sign-comparison warnings.

@@ -5,6 +5,11 @@
 namespace {
 
 using namespace table::geometry;
+
+// The place seen from the other side of the board: 0 and 23 change places.
+constexpr int mirrored(int place) {
+    return POINT_COUNT - 1 - place;
+}
 
 TEST(BoardGeometry, HomesDirectionsAndEntries) {
     EXPECT_EQ(home_first(OWNER_USER), 0);
@@ -34,10 +39,51 @@
             EXPECT_FALSE(is_point(step_target(side, bearing, die)));
             EXPECT_TRUE(is_point(step_target(side, bearing, die - 1)));
         }
-        EXPECT_EQ(bear_off_distance(side, point_at_distance(side, POINT_COUNT)), POINT_COUNT);
+        // Distance and point undo each other over the whole board, and the
+        // nearest HOME_SIZE distances are exactly the home.
+        for (int distance = 1; distance <= POINT_COUNT; ++distance) {
+            const int point = point_at_distance(side, distance);
+            EXPECT_TRUE(is_point(point)) << side << ' ' << distance;
+            EXPECT_EQ(bear_off_distance(side, point), distance) << side;
+            EXPECT_EQ(in_home(side, point), distance <= HOME_SIZE) << side << ' ' << distance;
+        }
     }
     EXPECT_EQ(step_target(OWNER_USER, 12, 5), 7);
     EXPECT_EQ(step_target(OWNER_RIVAL, 12, 5), 17);
+}
+
+// Turning the board around swaps the sides: what holds for the user on a
+// point holds for the rival on the mirrored one.
+TEST(BoardGeometry, SidesMirrorEachOther) {
+    for (int point = 0; point < POINT_COUNT; ++point) {
+        const int opposite = mirrored(point);
+        EXPECT_EQ(in_home(OWNER_USER, point), in_home(OWNER_RIVAL, opposite)) << point;
+        EXPECT_EQ(bear_off_distance(OWNER_USER, point), bear_off_distance(OWNER_RIVAL, opposite));
+        EXPECT_EQ(entry_die(OWNER_USER, point), entry_die(OWNER_RIVAL, opposite)) << point;
+        for (int die = 1; die <= HIGHEST_DIE; ++die) {
+            EXPECT_EQ(mirrored(step_target(OWNER_USER, point, die)),
+                      step_target(OWNER_RIVAL, opposite, die))
+                << point << ' ' << die;
+        }
+    }
+    for (int die = 1; die <= HIGHEST_DIE; ++die) {
+        EXPECT_EQ(mirrored(entry_point(OWNER_USER, die)), entry_point(OWNER_RIVAL, die)) << die;
+    }
+}
+
+// A move shortens the way to bearing off by exactly its pips, and leaves the
+// board once the pips use up the distance.
+TEST(BoardGeometry, MovesCountDownToBearingOff) {
+    for (int side : {OWNER_USER, OWNER_RIVAL}) {
+        for (int point = 0; point < POINT_COUNT; ++point) {
+            const int distance = bear_off_distance(side, point);
+            for (int die = 1; die <= HIGHEST_DIE; ++die) {
+                const int target = step_target(side, point, die);
+                EXPECT_EQ(bear_off_distance(side, target), distance - die) << side << ' ' << point;
+                EXPECT_EQ(is_point(target), distance > die) << side << ' ' << point << ' ' << die;
+            }
+        }
+    }
 }
 
 TEST(BoardGeometry, DiceAndPoints) {
@@ -50,6 +96,11 @@
     EXPECT_FALSE(is_point(24));
     EXPECT_FALSE(is_point(BAR_PLACE));
     EXPECT_FALSE(is_point(REMOVED_PLACE));
+    // Every stack is either a point or one of the tracks.
+    for (unsigned stack = 0; stack < STACK_COUNT; ++stack) {
+        const bool track = is_hit_track(stack) || is_collect_track(stack);
+        EXPECT_EQ(is_point(static_cast<int>(stack)), !track) << stack;
+    }
 }
 
 // The rules' places and the table's stacks translate into each other for
@@ -79,12 +130,19 @@
         EXPECT_TRUE(is_hit_track(hit_track_of(side)));
         EXPECT_FALSE(is_collect_track(hit_track_of(side)));
         EXPECT_TRUE(is_collect_track(collect_track_of(side)));
+        EXPECT_FALSE(is_hit_track(collect_track_of(side)));
     }
     for (unsigned stack = 0; stack < STACK_COUNT; ++stack) {
         const int place = place_of_stack(stack);
         const int owner =
             stack == USER_HIT_TRACK || stack == USER_COLLECT_TRACK ? OWNER_USER : OWNER_RIVAL;
         EXPECT_EQ(stack_of_place(owner, place), stack) << stack;
+        // A point is the same stack whichever side moves; a track is not.
+        if (is_point(place)) {
+            EXPECT_EQ(stack_of_place(1 - owner, place), stack) << stack;
+        } else {
+            EXPECT_NE(stack_of_place(1 - owner, place), stack) << stack;
+        }
     }
 }
 
